The web preview's place-keeping test covers little of how the preview is used. With scroll sync on, it tries only the middle of the editor. With sync off, the editor never leaves its top. In both cases the text changes once and the editor is not scrolled afterwards. We want the test to cover the editor's end too, and an editor that is scrolled after one text change and before another. With sync on the page should go along and stay there. With sync off it should stay where the user left it. All this should happen without a new page load.

The test has two rows that differ only in whether sync is on. With sync on, it sets the editor's scroll bar to `source->maximum() / 2` and waits for the page's ratio to be within 0.01 of 0.5. With sync off, it imitates a wheel turn, scrolls the page to 700 and leaves the editor alone. Both rows then insert "Final nuevo." at the end of the document, wait until the page shows it, and check that the page is still where it was.

That leaves some ordinary use untested. The middle is the only place the sync-on row tries, although the end is where someone adding to a document usually is. There is also just one text change after the load, and the editor does not move once that change is in the page. A preview that kept its place through one update but stopped following the editor afterwards would pass, and so would one that returned to a ratio remembered from before the update.

The sync-off row has a similar gap. The editor stays at its top, so the row can tell a page that kept its 700 pixels from one that went back to the top, but it never tries an editor that stands somewhere else. Once the editor has moved to its end, a page that wrongly took the editor's ratio at the next update would land at its own bottom, and the comparison with 700 would catch that.

I want to extend this test and not write a second one beside it. The document, the window, the split view and the wait for the first load would all be repeated, and the first page of a web engine run is the slow part. The test is already data-driven, so two more columns express the new cases. `place` is where the editor stands first, and `later_place` is where it is scrolled between the two text changes, both as a part of how far it can scroll.

The sync-on row keeps its name, starts at 0.5 and then moves to 0.25. A new row starts at 1.0 and moves to 0.5. The sync-off row starts at 0.0, which is exactly where its editor stands today, and then moves to 1.0. Starting it at 0.0 is deliberate, because the existing check against a page that jumps to its top while the editor is there stays as it is, and the new situation comes on top of it.

The ratio comparison and the insertion at the end are now needed in several places, so each becomes a small helper, as does scrolling the editor. `stands_at` keeps the tolerance of 0.01, so no check gets looser. `scroll_editor` multiplies the bar's maximum by the ratio and rounds. For a maximum of 9000, the present expression gives 4500 and the helper also gives 4500 for 0.5, with 2250 for 0.25 and 9000 for 1.0. For an odd maximum such as 9001, the present division gives 4500 and the rounding gives 4501. One step in 9001 is far inside the tolerance.

With sync on and the bar at its maximum, the page should stand at ratio 1.0, which `stands_at` accepts from above 0.99. When the editor then goes to 0.5, the page has to leave its bottom and reach a ratio between 0.49 and 0.51. Under the present lines nothing asks for that second move. I wait for the page to arrive before changing the text again, so a failure shows whether the following or the update went wrong.

With sync off, waiting for the page right after the editor moves would prove little, because a page that has not moved yet looks the same as one that never will. The useful check comes after the second text change. By then the page has shown the new text, so an update has gone through with the editor at its end, and the page must still read 700. I also check that the editor's bar value is above zero, because otherwise this row could pass without the editor ever having moved.

The second insertion is " Otro final.", added to the same last paragraph as the first. That keeps the line count of the document unchanged, so the editor's maximum should not grow and the expected ratios stay valid. I look for "Otro final." without the leading space, so the check does not depend on how whitespace ends up in the page. After this change `loaded.size()` must still be 1, which says that the second update also went into the loaded page.

The late-content step, where a block 3000 pixels high is appended to the body, moves behind the second text change. The block is foreign to the rendered document, and how an in-place update treats an extra child of the body is a separate question that I don't want to mix in here. Nothing is lost by the move: the new row reaches that step at 0.5, the value it is checked at today, and the existing row now checks it at 0.25 as well.

Two comments need care. The one before the text change says that it happens far below the part in view, which is not true when the editor stands at its end, so it should speak only of the document's end. The summary at the top should also mention the editor being scrolled between two text changes, since that is now part of what the test covers.

I leave out two neighbouring cases on purpose. A sync-off row with a different page height would need an exact comparison further down the page, where blocks that the engine has not laid out yet could probably shift the position slightly. A wheel turn with sync on raises the question of whether the editor should follow the page, and that is a behaviour of its own. The rows here rest on what the preview already promises: it stands at the editor's ratio with sync on, and where the page stood with sync off.

@@ -1,6 +1,7 @@
 // Scroll sync by ratio in the web preview: a new page, loaded or put in place,
 // stands at the editor's ratio with sync on and where the page stood with
-// sync off.
+// sync off. An editor scrolled between two text changes takes the page along
+// with sync on and leaves it alone with sync off.
 #include "page_evaluate.h"
 #include "services/settings.h"
 #include "test_main.h"
@@ -37,6 +38,25 @@
         .toDouble();
 }
 
+// Whether the page stands at this part of how far it can be scrolled, give or
+// take a hundredth.
+bool stands_at(WebPreview* page, double ratio) {
+    return std::abs(page_ratio(page) - ratio) < 0.01;
+}
+
+// Scrolls the editor to this part of how far it can be scrolled.
+void scroll_editor(const EditorSubWindow& editor, double ratio) {
+    QScrollBar* bar = editor.editor()->verticalScrollBar();
+    bar->setValue(qRound(bar->maximum() * ratio));
+}
+
+// Puts text at the document's end; the editor stays where it is scrolled.
+void append_text(const EditorSubWindow& editor, const QString& text) {
+    QTextCursor end(editor.editor()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
 double page_y(WebPreview* page) {
     return evaluate(page, QStringLiteral("window.scrollY")).toDouble();
 }
@@ -51,12 +71,19 @@
     // before the new page had a body, and with sync off nothing kept its place.
     void preview_keeps_its_place_data() {
         QTest::addColumn<bool>("sync");
-        QTest::newRow("sync on: the editor's ratio") << true;
-        QTest::newRow("sync off: where it stood") << false;
+        // The editor's ratio at the first text change, and the one it is
+        // scrolled to before the second.
+        QTest::addColumn<double>("place");
+        QTest::addColumn<double>("later_place");
+        QTest::newRow("sync on: the editor's ratio") << true << 0.5 << 0.25;
+        QTest::newRow("sync on: the editor's end") << true << 1.0 << 0.5;
+        QTest::newRow("sync off: where it stood") << false << 0.0 << 1.0;
     }
 
     void preview_keeps_its_place() {
         QFETCH(bool, sync);
+        QFETCH(double, place);
+        QFETCH(double, later_place);
         QSettings().clear();
         SettingsService().save_scroll_sync_enabled(sync);
         SettingsService().save_scroll_sync_mode(QStringLiteral("ratio"));
@@ -79,10 +106,9 @@
         QVERIFY(std::abs(editor.editor()->width() - editor.preview()->width()) < 20);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, page_ms);
 
-        QScrollBar* source = editor.editor()->verticalScrollBar();
+        scroll_editor(editor, place);
         if (sync) {
-            source->setValue(source->maximum() / 2);
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(page_ratio(page) - 0.5) < 0.01, settle_ms);
+            QTRY_VERIFY_WITH_TIMEOUT(stands_at(page, place), settle_ms);
         } else {
             // The user scrolls the page (a wheel turn lets go of the place the
             // page was held at).
@@ -91,20 +117,35 @@
             QTRY_COMPARE_WITH_TIMEOUT(page->scroll_position().y(), 700.0, settle_ms);
         }
 
-        // A text change far below the part in view goes into the loaded page.
-        QTextCursor end(editor.editor()->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral("Final nuevo."));
+        // A text change at the document's end goes into the loaded page.
+        append_text(editor, QStringLiteral("Final nuevo."));
         QTRY_VERIFY_WITH_TIMEOUT(page_shows(page, QStringLiteral("Final nuevo.")), page_ms);
         QCOMPARE(loaded.size(), 1);
         if (sync) {
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(page_ratio(page) - 0.5) < 0.01, settle_ms);
+            QTRY_VERIFY_WITH_TIMEOUT(stands_at(page, place), settle_ms);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(page_y(page), 700.0, settle_ms);
+        }
+
+        // The editor is scrolled elsewhere, and the text changes once more.
+        scroll_editor(editor, later_place);
+        if (sync) {
+            QTRY_VERIFY_WITH_TIMEOUT(stands_at(page, later_place), settle_ms);
+        } else {
+            // Only an editor that has left its top can draw the page along.
+            QVERIFY(editor.editor()->verticalScrollBar()->value() > 0);
+        }
+        append_text(editor, QStringLiteral(" Otro final."));
+        QTRY_VERIFY_WITH_TIMEOUT(page_shows(page, QStringLiteral("Otro final.")), page_ms);
+        QCOMPARE(loaded.size(), 1);
+        if (sync) {
+            QTRY_VERIFY_WITH_TIMEOUT(stands_at(page, later_place), settle_ms);
             // Content that arrives late (a diagram drawn after the load)
             // makes the page taller; it is put back at the ratio.
             page->run_script(
                 QStringLiteral("var d=document.createElement('div');d.style.height='3000px';"
                                "document.body.appendChild(d);"));
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(page_ratio(page) - 0.5) < 0.01, settle_ms);
+            QTRY_VERIFY_WITH_TIMEOUT(stands_at(page, later_place), settle_ms);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(page_y(page), 700.0, settle_ms);
         }
